A conformance row can choose an item from the tray menu, but it cannot click the tray icon itself, so the application's reaction to such a click goes untested on the fake. Add a `tray_icon` action that clicks with a chosen `button` (left by default) or, with `activate`, reports the icon's primary activation.

The only tray step today is `tray`, which ends in `app_->click_menu(item)`. A row that sends `{"do": "tray_icon"}` falls through to the last branch of the dispatch and gets `Unsupported` with "no such action: tray_icon". The shell interface keeps the two inputs apart: a `TraySpec` has `on_menu` for menu items and `on_icon` for the icon, and the policies have a separate `handle_tray_icon_event`. The fake application already offers `fire_icon` to deliver such an event, so the only thing missing is a step that calls it.

I prefer a separate action to a second meaning for `tray`. That step is about a menu item, and rows that use it should keep working exactly as they do. The new action builds a `TrayIconEvent` from the step. That event's `pressed` field distinguishes button down from button up, so a click has to be two events; with a single event, a policy that acts on the other half would look broken. Activation is a kind of its own, defined by the tray's host, so it goes out as one event without a press and release.

With the new action, `{"do": "tray_icon"}` delivers a left `click` with `pressed` true and then one with `pressed` false. `{"do": "tray_icon", "activate": true}` delivers a single `activate` event. Between the two halves of a click I call `settle()`, so that whatever the press caused is carried out before the release arrives. If the press ended the application, the release is not delivered. A step sent while there is no tray icon fails with an error, and so does an unknown button such as "side", which reports "no such button: side".

A test should pin down that a hidden main window becomes visible after whichever event the policy acts on, and that an unknown button gives an error. Probably only one of the click's halves matters to the policy, so the row should check the window and not count events. One thing still has to be checked: how a left click should behave when the tray sets `menu_on_left_click`, because this action hands the click to the icon's handler and opens no menu.

@@ -108,6 +108,7 @@
     else if (action == "drag") drag(step);
     else if (action == "drag_edge") drag_edge(step);
     else if (action == "tray") tray(step);
+    else if (action == "tray_icon") tray_icon(step);
     else if (action == "second_start") second_start();
     else if (action == "restart") restart();
     else throw Unsupported("no such action: " + action);
@@ -721,6 +722,27 @@
     app_->click_menu(item);
   }
 
+  // The user's click on the tray icon itself, as its host reports it: the button down, then
+  // up; or (`activate`) the icon's primary activation, which is one event.
+  void tray_icon(const json& step) {
+    using Kind = shell::TrayIconEvent::Kind;
+    if (!app_->tray) throw std::runtime_error("the application shows no tray icon");
+    if (step.value("activate", false)) return app_->fire_icon({Kind::activate});
+    static const std::map<std::string, shell::MouseButton> buttons = {
+        {"left", shell::MouseButton::left},
+        {"right", shell::MouseButton::right},
+        {"middle", shell::MouseButton::middle},
+    };
+    const std::string name = step.value("button", "left");
+    const auto it = buttons.find(name);
+    if (it == buttons.end()) throw std::runtime_error("no such button: " + name);
+    for (const bool pressed : {true, false}) {
+      app_->fire_icon({Kind::click, it->second, pressed});
+      settle();
+      if (ended_) break;  // the press ended the application: nobody hears the release
+    }
+  }
+
   // The single-instance guard hands a second start over to the running copy, and the second
   // ends. Without the guard the second copy runs on its own, which the fake does not model.
   void second_start() {
